Input and screen values from the page reach the backend as untyped float slots. PollEvents takes at most 256 queued events, so after a slow frame a pointer release behind a burst of moves is not reported until a later poll. Pointer ids also pass through a float, so two large neighbouring ids can become the same one. Each poll should report everything queued at that moment, in order and with exact ids. Event and screen data should cross from the page in typed, named fields whose layout is checked at compile time. Screen size, density and safe area keep their present values.

PollEvents sizes `raw` for MAX_EVENTS events of four floats each, calls quillory_take_events once, and decodes what came back. The JavaScript side copies `Math.min(max, q.length)` events and splices them off the front of the queue. With MAX_EVENTS at 256, anything behind the 256th event stays in `Module.quilloryEvents` until the next poll.

That matters most after a slow frame, when the queue has had time to fill. Suppose 256 moves are followed by one EV_UP. Today the first poll appends the 256 moves and stops, and the release arrives with the next poll, so for a whole frame the game believes the pointer is still down. An EV_PAUSE or EV_BACK in that position is late in the same way. The contract in IBackend is that PollEvents appends the events that arrived since the last call, and a single capped call does not quite honour it.

The second weakness is the element type. Every slot is written through HEAPF32, including the event code and the pointer id, and PollEvents turns the id back with `static_cast<int>(e[1])`. A float represents consecutive integers exactly up to 16777216. An id of 16777217 is stored as 16777216, so two pointers with those ids would look like one pointer to whatever tracks them.

I do not know that such ids occur in practice. InputEvent documents 0 for the mouse and fingers from 1, so the page probably hands out small numbers, and that still has to be checked in web/app.js. But an id is an integer, and nothing is gained by sending it through a type that can merge two of them. HEAP32 costs the same as HEAPF32 and removes the question.

The third point is readability, and it shares its cause with the second. ReadScreen fills `float s[8]` and then reads `s[0]` to `s[7]`, where no field name says which slot is which. Width, height and the repaint flag are integers that travel as floats and are cast or compared afterwards. Since the event side gets a typed record, I want the screen side to follow the same rule instead of leaving two conventions next to each other.

So I describe both messages as plain structs, PageEvent and PageScreen, made of 4-byte fields in the order the JavaScript writes them. Static assertions pin their sizes and the offsets where the field type changes. The compiler cannot check the JavaScript half, but it does reject a C++ field that is added or resized without thought, which the numbered float slots cannot do.

For the cap, the simplest idea is a larger MAX_EVENTS, but that only moves the threshold and makes every poll carry a bigger buffer. Another is to ask the page for the queue length first, which adds a second call into JavaScript to every frame, even the usual one with few events. I prefer to keep the batch size and repeat the call only when a batch comes back full. A poll with fewer than 256 events queued still makes exactly one call to quillory_take_events.

The loop ends because the page's JavaScript and this code run in turn on the same thread, assuming the game runs on the page's main thread, as the direct access to `Module` suggests. No browser handler can push an event while PollEvents is running, so each full batch shortens a queue that is not growing. With exactly 256 events queued, the first call returns 256, a second call returns 0, and the loop stops. That one extra call is the price of not asking for the length.

I gather all batches into `raw` before decoding, so the decoding loop stays a single pass with its switch at the present indentation. With 257 events the buffer is first sized for 256 events, then for 512, and the second call writes its single event straight after the first batch. Order is preserved, because each call takes from the front of the queue and appends behind what was already taken. Later polls resize `raw` back to one batch, and the vector keeps its capacity.

`raw` is a member declared as `std::vector<float>`, and I leave its type alone because the declaration lives in the header. It serves as storage of 4-byte slots, and each event is copied out into a PageEvent with `std::memcpy`. Reading the integer slots through a cast pointer would break the aliasing rules, while the copy is well defined and should compile to a few loads. The JavaScript functions take `void*`, since neither buffer is an array of floats in meaning any more.

I considered merging consecutive moves of one pointer as well, since that would also shrink a burst. I decide against it: the intermediate positions can matter to a gesture that passes over several targets, and dropping them would change what the game sees. The aim is to deliver the queue completely and on time, so every move is still appended as its own InputEvent. Unknown event codes still fall to `default: continue`, and EV_RESUME still sets `repaint`.

On the screen side the results stay the same. For a canvas of 1170 by 2532 with ratio 3, a top inset of 141 and a bottom inset of 102, the present lines compute a dpi of 480 and a safe area of {0, 102, 1170, 2289}. The new lines compute the same numbers from `s.ratio`, `s.bottom`, `s.top` and the integer sizes. The fallback ratio of 1, the comparison with the last size and the rule that any positive inset turns the safe area on are all kept, and a fractional size would be truncated on storing into HEAP32 just as the cast truncates it now.

A browser test can pin the new behaviour by filling `Module.quilloryEvents` directly. One case queues 256 moves and a release and expects 257 events from a single PollEvents, with PointerUp last. A case with exactly 256 events, followed by a poll of an empty queue, covers the boundary. Another queues two presses with ids 16777216 and 16777217 and expects two different `pointerId` values, where the present code gives 16777216 for both.

For the screen it is enough to supply a `Module.quilloryScreen` with unequal insets and check `Screen::dpi` and `Screen::safeArea`, because four different insets expose any swapped field. Setting `Module.quilloryRepaint` and calling PollEvents should make TakeRepaintRequest return true once and then false, which covers the flag now that it is an integer. Nothing changes in what the page has to provide: its queue entries and its screen object keep their shape, so web/app.js needs no matching change.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -10,34 +13,36 @@
 #include "platform/engine/Log.h"
 
 // clang-format off
-// Copies up to `max` queued events (type, pointer, x, y) into `out`; returns how many.
-EM_JS(int, quillory_take_events, (float* out, int max), {
+// Takes up to `max` events off the front of the page's queue and writes each into `out` as a
+// PageEvent (type, pointer, x, y); returns how many.
+EM_JS(int, quillory_take_events, (void* out, int max), {
     const q = Module.quilloryEvents || [];
     const n = Math.min(max, q.length);
     for (let i = 0; i < n; ++i) {
         const e = q[i];
-        HEAPF32[(out >> 2) + i * 4] = e[0];
-        HEAPF32[(out >> 2) + i * 4 + 1] = e[1];
-        HEAPF32[(out >> 2) + i * 4 + 2] = e[2];
-        HEAPF32[(out >> 2) + i * 4 + 3] = e[3];
+        const at = (out >> 2) + i * 4;
+        HEAP32[at] = e[0];
+        HEAP32[at + 1] = e[1];
+        HEAPF32[at + 2] = e[2];
+        HEAPF32[at + 3] = e[3];
     }
     q.splice(0, n);
     return n;
 });
-// The canvas's backing size, device pixel ratio and safe-area insets in canvas pixels
-// (left, top, right, bottom), and 1 once after the page filled in a picture the last frames
-// drew blank.
-EM_JS(void, quillory_read_screen, (float* out), {
+// Writes a PageScreen into `out`: the canvas's backing size, device pixel ratio and safe-area
+// insets in canvas pixels (left, top, right, bottom), and 1 once after the page filled in a
+// picture the last frames drew blank.
+EM_JS(void, quillory_read_screen, (void* out), {
     const s = Module.quilloryScreen ? Module.quilloryScreen() : {width: 1, height: 1, ratio: 1, left: 0, top: 0, right: 0, bottom: 0};
     const at = out >> 2;
-    HEAPF32[at] = s.width;
-    HEAPF32[at + 1] = s.height;
+    HEAP32[at] = s.width;
+    HEAP32[at + 1] = s.height;
     HEAPF32[at + 2] = s.ratio;
     HEAPF32[at + 3] = s.left;
     HEAPF32[at + 4] = s.top;
     HEAPF32[at + 5] = s.right;
     HEAPF32[at + 6] = s.bottom;
-    HEAPF32[at + 7] = Module.quilloryRepaint ? 1 : 0;
+    HEAP32[at + 7] = Module.quilloryRepaint ? 1 : 0;
     Module.quilloryRepaint = false;
 });
 EM_JS(void, quillory_persist, (), {
@@ -50,7 +55,28 @@
 namespace {
 // Event codes shared with web/app.js.
 enum : int { EV_DOWN = 0, EV_MOVE = 1, EV_UP = 2, EV_BACK = 3, EV_PAUSE = 4, EV_RESUME = 5 };
+// The most events one call takes off the page's queue; PollEvents calls until it is empty.
 constexpr int MAX_EVENTS = 256;
+
+// What the page hands over, in slots of 4 bytes. The order and the types of the fields are
+// those the functions above write.
+struct PageEvent {
+    std::int32_t type;  // one of the EV_ codes
+    std::int32_t pointer;
+    float x, y;
+};
+constexpr std::size_t EVENT_SLOTS = 4;
+static_assert(sizeof(float) == 4 && sizeof(PageEvent) == EVENT_SLOTS * sizeof(float));
+static_assert(offsetof(PageEvent, pointer) == 4 && offsetof(PageEvent, x) == 8);
+
+struct PageScreen {
+    std::int32_t width, height;
+    float ratio;                     // device pixel ratio
+    float left, top, right, bottom;  // safe-area insets
+    std::int32_t repaint;            // 1: the last frames lacked a picture that is there now
+};
+static_assert(sizeof(PageScreen) == 8 * sizeof(float));
+static_assert(offsetof(PageScreen, ratio) == 8 && offsetof(PageScreen, repaint) == 28);
 }  // namespace
 
 bool WebFileOps::SyncDirectory(const std::string& dir) {
@@ -90,19 +116,18 @@
 }
 
 void WebBackend::ReadScreen() {
-    float s[8] = {};
-    quillory_read_screen(s);
-    const int w = static_cast<int>(s[0]), h = static_cast<int>(s[1]);
-    renderer->SetSize(w, h);
-    if (w != lastWidth || h != lastHeight || s[7] != 0) repaint = true;
-    lastWidth = w;
-    lastHeight = h;
-    dpi = 160.0f * (s[2] > 0 ? s[2] : 1.0f);
+    PageScreen s = {};
+    quillory_read_screen(&s);
+    renderer->SetSize(s.width, s.height);
+    if (s.width != lastWidth || s.height != lastHeight || s.repaint != 0) repaint = true;
+    lastWidth = s.width;
+    lastHeight = s.height;
+    dpi = 160.0f * (s.ratio > 0 ? s.ratio : 1.0f);
     Screen::dpi = dpi;
-    const float left = s[3], top = s[4], right = s[5], bottom = s[6];
-    if (left > 0 || top > 0 || right > 0 || bottom > 0) {
+    if (s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0) {
         // The engine's rectangle has its origin at the bottom left.
-        Screen::safeArea = {left, bottom, static_cast<float>(w) - left - right, static_cast<float>(h) - top - bottom};
+        Screen::safeArea = {s.left, s.bottom, static_cast<float>(s.width) - s.left - s.right,
+                            static_cast<float>(s.height) - s.top - s.bottom};
         Screen::safeAreaSet = true;
     } else {
         Screen::safeAreaSet = false;
@@ -111,15 +136,23 @@
 
 void WebBackend::PollEvents(std::vector<InputEvent>& out) {
     ReadScreen();
-    raw.resize(MAX_EVENTS * 4);
-    const int n = quillory_take_events(raw.data(), MAX_EVENTS);
-    for (int i = 0; i < n; ++i) {
-        const float* e = &raw[static_cast<std::size_t>(i) * 4];
+    // A full batch may have left events behind; a shorter one has emptied the queue, which
+    // cannot grow while this runs.
+    std::size_t count = 0;
+    int taken = 0;
+    do {
+        raw.resize((count + MAX_EVENTS) * EVENT_SLOTS);
+        taken = quillory_take_events(raw.data() + count * EVENT_SLOTS, MAX_EVENTS);
+        count += static_cast<std::size_t>(taken);
+    } while (taken == MAX_EVENTS);
+    for (std::size_t i = 0; i < count; ++i) {
+        PageEvent e;
+        std::memcpy(&e, raw.data() + i * EVENT_SLOTS, sizeof(e));
         InputEvent ev;
-        ev.pointerId = static_cast<int>(e[1]);
-        ev.x = e[2];
-        ev.y = e[3];
-        switch (static_cast<int>(e[0])) {
+        ev.pointerId = e.pointer;
+        ev.x = e.x;
+        ev.y = e.y;
+        switch (e.type) {
             case EV_DOWN: ev.type = InputEventType::PointerDown; break;
             case EV_MOVE: ev.type = InputEventType::PointerMove; break;
             case EV_UP: ev.type = InputEventType::PointerUp; break;
